When a line belongs to a linked service group, an add-on rule set on the group's first line is ignored for links checked through later members. Let those members follow the first line's add-on rules and by-week flag, so the group behaves as one slot.

link_addon_rule makes three lookups: the entries of other that name line, the entries of line that name other, and the entries of line that name link_first(other). Only the third takes groups into account, and only on the naming side. If line or other is a later member of a group and the add-on entry sits on that group's first line, nothing reads the entry and the function returns 0. The caller probably treats 0 as a link that always counts, so a conditional rule becomes an unconditional ban for that member. The by-week flag has the same problem, because it is read from line itself even when line is a later member.

Suppose a group has first line L1 and second line L2, and L1 has an add-on entry with rule 5 for the ungrouped line N and day bit 2. For line L2, other N and c = -1, n is 1 and bit is 2. Today all three lookups read only N or L2, so the result is 0. With the fallback, L1 answers for L2 and the result is 5. If L1 is by week, L2 is not, and c is -7, today n stays 7 and bit is 128, which misses L1's entry for one week. Taking the flag from L1 gives n = 1 and bit = 2, which finds it.

I could copy the entries to every member, but remove_day_after_rule probably deletes the rule along with its entry, so copies would be left naming a rule that is gone. Reading through the first line keeps a single owner. The three present lookups stay first and in their order, so a member's own entry still wins over the group's. The fallback tries the other line itself before that line's group, because an entry on a first line may name a later member of another group. A line in no group, or one that is itself the first line, stands for itself. For two such lines the fallback only repeats lookups that have already failed, so their result is the same as now.

One consequence is that a later member with its own link for the same pair and day, but no add-on entry, now picks up the first line's rule. The third lookup already does this for other, so I accept it. Tests should pin L2 in both roles, as line and as other, with the rule holding and not holding for the person. They should also cover the by-week case, a member's own entry winning, and an unchanged answer for ungrouped lines.

@@ -73,6 +73,13 @@
 service_rec *link_next(const service_rec *line) {
     line_links_rec *e = entry_of(line, 0);
     return e && e->position ? line_by_id(e->next) : nullptr;
+}
+
+// The line whose settings stand for the line's linked group: the group's
+// first line, or the line itself when it is in no group.
+static const service_rec *group_line(const service_rec *line) {
+    const service_rec *first = link_first(line);
+    return first ? first : line;
 }
 
 // Set when a change waits for its rebuild of the links (the day-after box
@@ -212,15 +219,26 @@
     return line && line->days && index >= 1 && index <= DAY_LAST_INDEX && line->days->v[index] == staff_id;
 }
 
-// The add-on rule that governs a link, 0 when none.
+// The should-not add-on rule that the first line of from's group keeps for
+// the line to, or for the first line of to's group; 0 when none.
+static int group_addon_rule(const service_rec *from, const service_rec *to, int bit) {
+    const service_rec *keeper = group_line(from);
+    int r = find_day_after_rule(keeper, to, bit, 0);
+    return r ? r : find_day_after_rule(keeper, group_line(to), bit, 0);
+}
+
+// The add-on rule that governs a link, 0 when none. The lines' own entries
+// go before those of their groups' first lines.
 static int link_addon_rule(const service_rec *line, const service_rec *other, int c) {
     int n = c < 0 ? -c : c;
-    if (line->day_after.dawk) n /= 7;
+    if (group_line(line)->day_after.dawk) n /= 7;
     if (n > 7) return 0;
     int bit = 1 << n;
     int r = find_day_after_rule(other, line, bit, 0);
     if (!r) r = find_day_after_rule(line, other, bit, 0);
     if (!r) r = find_day_after_rule(line, link_first(other), bit, 0);
+    if (!r) r = group_addon_rule(other, line, bit);
+    if (!r) r = group_addon_rule(line, other, bit);
     return r;
 }
 
